Several checks in the lost-transaction tests pass even when the behaviour they name is missing. The joined-callee test accepts any failure as a lost link. In the every-path test, a begin, a commit or a recordset open that silently succeeds goes unnoticed, and so do the two EjecutaConsulta routines and PreparaSentencia when they hide the failure. The silent-commit test looks only at the boxes. The fault-kit test cannot tell a mended link from one that was never cut. Make these checks fail when that behaviour breaks, without loosening an existing one or changing the program.

The clearest fault is in the joined-callee test. After the link is cut under the callee's insert, the test expects `lostLinkNamed(db.gCnn().errors()) || db.gCnn().errors().Count() > 0`. `lostLinkNamed` itself requires `Count() == 1`, so whenever the left side is true the right side is true as well. The whole expression therefore means only that there is some error, and the lost link it names is never tested.

A concrete value shows it. Suppose Errors hold one message whose number is `DB_E_TIMEOUT`, because a regression reports a lock time-out where the link died. Today the left side is false, the right side is `1 > 0`, and the check passes. With a check on the first message, `errors[0].Number` is not `E_FAIL`, and the test fails at that line.

I cannot simply drop the right-hand side. The connection's contract says that a lost link puts its own message first and the provider's messages after it, so at the moment of the cut the count may well be above one. That is probably why the disjunction was written. The condition I need is that the first message is the lost link, whatever follows. I put it in a small helper, `lostLinkFirst`, and let `lostLinkNamed` be that condition plus a count of exactly one. `lostLinkNamed` keeps its meaning, so its other users are unaffected.

`LinkLost()` on the connection would be the shorter choice, but it is the program's own rule for recognising this failure. A test that asks the program whether the program is right is weaker than one that reads the number and the SQL state. I prefer the direct reading, with `E_FAIL` and `08S01` spelled out in one place.

In the same test the callee sends another insert after the loss, and nothing is checked about that statement directly. I compare the number of recorded statements before and after it, and I check Errors again. The insert of 4 has to be refused as a lost link and must not reach the server. A callee that went on writing on a mended link would do so outside its caller's transaction, which is the harm this test exists to prevent.

The table of paths has a similar hole. The entries for `BeginTrans`, `CommitTrans` and the recordset's own `Open` only make the call. If the call returned quietly, with nothing sent, the entry itself would not complain. The connection promises that every operation fails at once while a transaction is lost, so for these three a normal return is already wrong. I put an `ADD_FAILURE()` right after each call: it is reached only when nothing was raised, and it needs no extra field in `Path`.

I considered wrapping those calls in `EXPECT_THROW`, as other tests of this kind do. That would swallow the exception inside the lambda, and the loop around the table probably reads the error number from the exception it catches. Letting the exception leave the lambda keeps that reading intact, so `ADD_FAILURE()` after the call is the better fit.

`EjecutaConsultaSQL`, `EjecutaConsultaRSQL` and `PreparaSentencia` are different, because they do not raise to the caller. Callers learn of a failure from the connection's Errors, and `PreparaSentencia` also answers an empty pointer. The present entries ignore both. `PreparaSentencia` matters most here, because the recording layer records the runs of a prepared statement, and a count of recorded statements would probably not notice that a text had been prepared. I expect a null pointer from it, and a lost link first in Errors from all three.

There is a limit to the Errors check in those entries: the loss itself has already filled Errors before the path runs. The check therefore does not prove that the path wrote them. It does prove what a caller relies on, namely that the routine does not return with Errors cleared or replaced by some other failure. For `PreparaSentencia` the null pointer adds evidence that does not depend on what was there before.

The silent-commit test refuses one commit, expects `false` from `confirma()`, and checks that no box came up. With `Aviso::Silencio` the object is the only thing left to tell the caller what happened, yet its state, `fallo()` and `mensajes()` are never read. The transaction also holds no row, so nothing shows that the refused save left the table alone. An implementation that skipped recording the failure together with the box would pass.

I turn it into a two-case loop, one for a refused commit and one for a link lost at the commit. The first must end in `Deshecha` with "The transaction ended in the trigger" in the description. The second must end in `Incierta` with the text that the outcome could not be checked, because no question is passed to `confirma()`. Each case writes row 2 first, so `ids()` answering only `1` afterwards means something. The refused case runs first and leaves the link up, so the second case begins on a working connection.

In the fault-kit test the weak branch is the one for `standsWhole`. There a successful save is the expected result, but a save with no fault at all is successful too. Take `DiesBefore` with `k` equal to 1. If the kit never cut the link, `save()` would answer true, the table would hold 1 and 2, and today's checks would pass. The recording state counts the links that died in `cuts`, so I read it right after arming and again after the save. In that broken case the difference is 0 where 1 is expected, and the test fails.

The expected difference is 1 for every fault in this table except `CommitRefused`, where the server answers and the link stays up, so it is 0. I read the first value after `arm` and the second before `disarm`, so it does not matter whether either of them resets the counter. The save's answer goes into a variable, since the save must run exactly once between the two readings.

That branch also leaves through `continue` before `disarm` runs. A fault that had not struck would stay armed while `rollBack()` deletes row 2, and the failure would then appear in the clean-up, far from its cause. Disarming directly after the save covers both branches. The comparison with the earlier snapshot, the check that no transaction is open and the clean save that follows all stay, and they now run with nothing armed.

@@ -48,9 +48,16 @@
     db::DB_Dll db;
 };
 
+// The failure told is the lost link; the provider's own messages may follow it.
+bool lostLinkFirst(const ado::Errors& errors)
+{
+    return errors.Count() > 0 && errors[0].Number == vb::errnum::E_FAIL && errors[0].SQLState == QStringLiteral("08S01");
+}
+
+// The lost link and nothing after it: what a lost transaction answers.
 bool lostLinkNamed(const ado::Errors& errors)
 {
-    return errors.Count() == 1 && errors[0].Number == vb::errnum::E_FAIL && errors[0].SQLState == QStringLiteral("08S01");
+    return errors.Count() == 1 && lostLinkFirst(errors);
 }
 
 // Every way a statement reaches the database, each run inside a lost
@@ -66,9 +73,24 @@
     const Path paths[] = {
         {"AbrirRecordset", [&] { QString s = sql("SELECT * FROM T"); EXPECT_EQ(db.AbrirRecordset(s, rs), db::Lectura::Fallida); }},
         {"AbrirRecordset with values", [&] { QString s = sql("SELECT * FROM T WHERE ID = ?"); EXPECT_EQ(db.AbrirRecordset(s, rs, nullptr, 0, 1, -1, true, {1}), db::Lectura::Fallida); }},
-        {"EjecutaConsultaSQL", [&] { db.EjecutaConsultaSQL(sql("INSERT INTO T VALUES (4)")); }},
-        {"EjecutaConsultaRSQL", [&] { QString s = sql("INSERT INTO T VALUES (4)"); long n = 0; db.EjecutaConsultaRSQL(s, n); }},
-        {"PreparaSentencia", [&] { db.PreparaSentencia(sql("INSERT INTO T VALUES (?)")); }},
+        // These raise nothing: their callers read the connection's Errors.
+        {"EjecutaConsultaSQL",
+         [&] {
+             db.EjecutaConsultaSQL(sql("INSERT INTO T VALUES (4)"));
+             EXPECT_TRUE(lostLinkFirst(db.gCnn().errors()));
+         }},
+        {"EjecutaConsultaRSQL",
+         [&] {
+             QString s = sql("INSERT INTO T VALUES (4)");
+             long n = 0;
+             db.EjecutaConsultaRSQL(s, n);
+             EXPECT_TRUE(lostLinkFirst(db.gCnn().errors()));
+         }},
+        {"PreparaSentencia",
+         [&] {
+             EXPECT_EQ(db.PreparaSentencia(sql("INSERT INTO T VALUES (?)")).get(), nullptr);
+             EXPECT_TRUE(lostLinkFirst(db.gCnn().errors()));
+         }},
         {"ExisteEnTabla", [&] { EXPECT_EQ(db.ExisteEnTabla(sql("T"), sql("1"), sql("ID"), nullptr, 3), db::Lectura::Fallida); }},
         {"ExisteEnTablaST", [&] { EXPECT_EQ(db.ExisteEnTablaST(sql("T"), sql("1"), sql("ID"), nullptr, 3), db::Lectura::Fallida); }},
         {"DatosTabla", [&] { EXPECT_TRUE(db.DatosTabla(sql("T"), sql("1"), sql("ID"), sql("ID"), 3).fallido()); }},
@@ -76,9 +98,10 @@
         {"BuscaMinimo", [&] { db.BuscaMinimo(sql("T"), sql("ID")); }},
         {"ExisteTablaDB", [&] { db.ExisteTablaDB(sql("T")); }},
         {"ReintentaConectar", [&] { db.ReintentaConectar(); }},
-        {"BeginTrans", [&] { db.gCnn().BeginTrans(); }},
-        {"CommitTrans", [&] { db.gCnn().CommitTrans(); }},
-        {"a recordset's own Open", [&] { rs.Open(sql("SELECT * FROM T"), db.gCnn()); }},
+        // These must raise: the line after the call is never reached.
+        {"BeginTrans", [&] { db.gCnn().BeginTrans(); ADD_FAILURE() << "began inside a lost transaction"; }},
+        {"CommitTrans", [&] { db.gCnn().CommitTrans(); ADD_FAILURE() << "committed a lost transaction"; }},
+        {"a recordset's own Open", [&] { rs.Open(sql("SELECT * FROM T"), db.gCnn()); ADD_FAILURE() << "opened inside a lost transaction"; }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -139,9 +162,12 @@
         EXPECT_EQ(llamado.estado(), Transaccion::Estado::Unida);
         plan().cutBeforeCall = plan().calls + 1;
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (3)"));
-        EXPECT_TRUE(lostLinkNamed(db.gCnn().errors()) || db.gCnn().errors().Count() > 0);
+        EXPECT_TRUE(lostLinkFirst(db.gCnn().errors())) << "the callee is not told of the lost link";
         EXPECT_EQ(llamado.estado(), Transaccion::Estado::Perdida);
+        const qsizetype statements = plan().statements.size();
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (4)"));
+        EXPECT_TRUE(lostLinkFirst(db.gCnn().errors())) << "the next statement is not refused as lost";
+        EXPECT_EQ(plan().statements.size(), statements) << "the next statement reached the server";
         EXPECT_FALSE(llamado.confirma());
         ASSERT_TRUE(llamado.fallo().has_value());
         EXPECT_EQ(llamado.fallo()->number(), vb::errnum::E_FAIL);
@@ -305,14 +331,37 @@
     }
 }
 
+// Without the box the object alone tells of the failure, so it must hold all
+// that the box would have said.
 TEST_F(LostTransaction, ASilentCommitShowsNothing)
 {
-    ScriptedPrompter prompts;
-    Transaccion tx(db, QStringLiteral("Script"), Transaccion::Aviso::Silencio);
-    testkit::arm(plan(), {testkit::LinkFault::Kind::CommitRefused, 0, 0});
-    EXPECT_FALSE(tx.confirma());
-    testkit::disarm(plan());
-    EXPECT_TRUE(prompts.boxes().empty());
+    struct Case {
+        testkit::LinkFault::Kind kind;
+        const char* told;
+        Transaccion::Estado estado;
+    };
+    const Case cases[] = {
+        {testkit::LinkFault::Kind::CommitRefused, "The transaction ended in the trigger",
+         Transaccion::Estado::Deshecha},
+        {testkit::LinkFault::Kind::LostAtCommit, "no se pudo comprobar si quedó grabada",
+         Transaccion::Estado::Incierta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        ScriptedPrompter prompts;
+        Transaccion tx(db, QStringLiteral("Script"), Transaccion::Aviso::Silencio);
+        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+        testkit::arm(plan(), {c.kind, 0, 0});
+        EXPECT_FALSE(tx.confirma());
+        testkit::disarm(plan());
+        EXPECT_TRUE(prompts.boxes().empty());
+        EXPECT_EQ(tx.estado(), c.estado);
+        ASSERT_TRUE(tx.fallo().has_value());
+        EXPECT_TRUE(tx.fallo()->description().contains(QString::fromUtf8(c.told)));
+        EXPECT_FALSE(tx.mensajes().isEmpty());
+        EXPECT_FALSE(db.gCnn().InTransaction());
+        EXPECT_EQ(ids(), QStringList{QStringLiteral("1")});
+    }
 }
 
 // The kit itself: before and after a statement, counted across reads,
@@ -340,18 +389,23 @@
     for (const testkit::LinkFault& f : table) {
         const testkit::TableSnapshot before(path, {QStringLiteral("T")});
         testkit::arm(plan(), f);
+        const int cuts = plan().cuts;
+        const bool stored = save();
+        const int died = plan().cuts - cuts;
+        testkit::disarm(plan()); // a fault that did not strike must not wait for the clean-up
+        // A save that stands looks the same when the link was never cut.
+        EXPECT_EQ(died, f.kind == testkit::LinkFault::Kind::CommitRefused ? 0 : 1) << f.name().toStdString();
         if (testkit::standsWhole(f)) {
             // Nothing answered was open yet: the link is mended and the save goes on.
-            EXPECT_TRUE(save()) << f.name().toStdString();
+            EXPECT_TRUE(stored) << f.name().toStdString();
             EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
             rollBack();
             continue;
         }
-        EXPECT_FALSE(save()) << f.name().toStdString();
+        EXPECT_FALSE(stored) << f.name().toStdString();
         EXPECT_EQ(testkit::TableSnapshot(path, {QStringLiteral("T")}).differenceFrom(before), QString())
             << f.name().toStdString();
         EXPECT_FALSE(db.gCnn().InTransaction());
-        testkit::disarm(plan());
         ScriptedPrompter prompts; // the next save mends the link without a word
         EXPECT_TRUE(save()) << "after " << f.name().toStdString();
         rollBack();
